The preview light can be given a spot cone that Direct3D does not define. When the theta box holds a value that is not below phi, or phi lies outside 0 to 180 degrees, buildTestLight passes those angles on as typed. A negative theta also goes straight through.

The light built from the boxes should always carry a usable cone, whichever light type is selected: phi within 0 to 180, and theta not negative and following the panel's existing phi-minus-one rule. Angles that already fit, the box texts, the theta drag limits and the start-up light must stay as they are.

The two spot angles pass through four functions here, and each one treats them on its own. thetaDragLimits computes phi minus 1 for the drag maximum. thetaAfterPhiChange compares theta with phi and computes phi minus 1 again. initialTestLight and buildTestLight each read the two texts, narrow them with toSingle and convert them to radians. The last two never compare the angles at all.

That is the cause of the problem. The rule that theta stays below phi exists only as a drag maximum and as a text correction, and the declaration of the latter says it applies after tPhi has changed. Form1Editing.cpp calls it with the texts of tPhi_ and tTheta_ and writes the result back into tTheta_. A theta typed directly, or read from a saved material, probably takes another path, so buildTestLight can receive a pair that the rule would have rejected.

Take theta "80" with phi "60". Today buildTestLight stores a Theta of about 1.396 radians and a Phi of about 1.047, so the inner cone is wider than the outer one. Direct3D documents Phi as lying between 0 and pi, and Theta as lying between 0 and Phi. What the engine draws for such a pair is not something I want the preview to depend on.

The range of phi has the same weakness. Phi "200" with theta "190" satisfies the comparison, because 190 is below 200, yet it gives a Phi of about 3.491 radians, which is above pi. A theta of "-10" also goes into the record with its sign. Applying only the existing comparison would therefore not be enough; the light also needs bounds at both ends.

I want one description of the cone that all four functions use. A small SpotCone struct holds theta and phi in degrees, thetaFits answers whether theta is below phi, and thetaBelow gives the replacement angle. The box rule and the drag limit then use the same subtraction as the light, so the one-degree gap is stated once and the functions cannot drift apart.

The limits themselves go into limitedCone, and their order matters. Phi is clamped first, because theta has to be compared with the phi that is actually sent. Theta is then moved to one degree below phi if it does not fit. The lower bound on theta comes last, because subtracting 1 from a phi smaller than 1 gives a negative number, which would otherwise reach the record.

With those steps, theta "80" and phi "60" give 59 and 60 degrees, so Theta becomes about 1.030 radians and Phi stays at about 1.047. Theta "190" and phi "200" give 179 and 180 degrees. If phi were compared before it was clamped, 190 would pass the test against 200 and end up above the clamped 180, which is exactly the situation I want to remove.

A simpler choice would be to clamp theta to at most phi, which Direct3D allows. I prefer the panel's own rule, because thetaAfterPhiChange already treats equal angles as a conflict and answers phi minus 1. For "60" and "60" the box rule says 59, and the preview should agree with it. The consequence is that an equal pair, which is sent unchanged today, now gives a theta of 59 degrees in the light.

For the lower bound of phi I considered kPhiDrag.min, which is 1, but I use 0. The drag limit describes how far the mouse can take the box, whereas a typed 0 is a legal closed cone and a typed 0.5 is a legal narrow one. Raising them to 1 would alter valid input. The upper bound can come from kPhiDrag.max, since 180 degrees is the limit in both places.

An empty phi box deserves attention, because it probably occurs whenever somebody clears the box to type a new number. A text that starts with no number reads as 0, so phi is 0. With theta "80", today's record has a Theta of about 1.396 beside a Phi of 0. Afterwards both are 0: theta first moves to -1 and is then raised to 0. That is a closed cone, not an inverted one.

I do not want to rewrite what the user sees. thetaAfterPhiChange therefore works on the angles as typed and still returns the original theta text when it fits, so phi "60" with theta "80" still answers "59". thetaDragLimits also keeps the unclamped phi and its rounding through toInt16, so phi "90" still allows 1 to 89. Only the angles of the light record go through limitedCone.

The start-up light can use the same route. Its start texts are 80 and 90 degrees, which fit, so limitedCone returns them untouched, and the narrowing and the conversion to radians happen in the same order as before. Using setConeAngles in both light builders also means that a later change to the start texts cannot bring in an invalid cone. The limits apply regardless of light type, so the stored angles do not depend on the selected row.

The helpers can all stay local to this source file, since nothing outside needs them and the declarations in the header remain accurate. Because the limiting is plain arithmetic on doubles, I can make it constexpr and fix a few examples with static_assert next to the rule. What I still have to check is the generated code: it probably writes the angles from the texts by itself, in which case it keeps the typed values and can differ from the preview for a conflicting pair.

A test for buildTestLight should pin the pairs 80/60, 60/60 and 190/200, an empty phi and a negative theta, comparing with degreesToRadians of the expected degrees. It should also pin 80/90 and a fractional pair such as 0.2/0.5, so that fitting angles are shown to pass through unchanged. For the boxes, one check that thetaAfterPhiChange returns a fitting text verbatim and one that thetaDragLimits gives 89 for phi "90" are sufficient.

@@ -2,7 +2,9 @@
  * Implements the editing rules on top of the number readers: box texts are read by numericValue,
  * narrowed with toInt16 or toSingle, then clamped or scaled for swatches, the preview and
  * generated code. No function keeps state; each result depends only on its arguments and the start
- * texts of LightTexts.
+ * texts of LightTexts. The two spot angles share one rule (SpotCone below): the theta box, the theta
+ * drag and the light record all keep theta below phi in the same way, and the light record also
+ * limits both angles to what Direct3D defines.
  */
 #include "core/EditingRules.h"
 
@@ -19,6 +21,70 @@
 using detail::numericValue;
 using detail::toInt16;
 using detail::toSingle;
+
+namespace {
+
+// Smallest angle the light record may hold, in degrees. It is 0 and not kPhiDrag.min: dragging phi
+// stops at 1, but a typed "0" or "0.5" is still a valid cone.
+constexpr double kMinConeDegrees = 0.0;
+
+// Largest phi the light record may hold, in degrees: half a turn, where dragging phi stops too.
+constexpr double kMaxConeDegrees = kPhiDrag.max;
+
+// How far below phi theta is put when it has to move, in degrees.
+constexpr double kConeGapDegrees = 1.0;
+
+// The angles of a spot light in degrees: theta is the inner cone, phi the outer one.
+struct SpotCone {
+    double theta = 0.0;
+    double phi = 0.0;
+};
+
+// Equal angles do not fit: theta has to be below phi.
+constexpr bool thetaFits(const SpotCone& cone)
+{
+    return cone.theta < cone.phi;
+}
+
+// The theta that replaces one that does not fit: phi 60 gives 59.
+constexpr double thetaBelow(double phi)
+{
+    return phi - kConeGapDegrees;
+}
+
+// The cone as the light record may hold it; angles that already fit are returned unchanged.
+constexpr SpotCone limitedCone(const SpotCone& cone)
+{
+    // Phi comes first, so that theta is compared with the phi that is really sent.
+    SpotCone limited{cone.theta, std::clamp(cone.phi, kMinConeDegrees, kMaxConeDegrees)};
+    if (!thetaFits(limited))
+        limited.theta = thetaBelow(limited.phi);
+    // The lower bound comes last, because thetaBelow is negative for a phi under 1.
+    limited.theta = std::max(limited.theta, kMinConeDegrees);
+    return limited;
+}
+
+static_assert(limitedCone({80.0, 90.0}).theta == 80.0);
+static_assert(limitedCone({80.0, 60.0}).theta == 59.0);
+static_assert(limitedCone({190.0, 200.0}).theta == 179.0);
+static_assert(limitedCone({190.0, 200.0}).phi == 180.0);
+static_assert(limitedCone({80.0, 0.0}).theta == 0.0);
+
+// The angles as typed, without any limit.
+SpotCone coneFromTexts(const QString& thetaText, const QString& phiText)
+{
+    return {numericValue(thetaText), numericValue(phiText)};
+}
+
+// Stores the limited cone in the light record, in radians.
+void setConeAngles(D3DLIGHT8& light, const SpotCone& cone)
+{
+    const SpotCone limited = limitedCone(cone);
+    light.Theta = degreesToRadians(toSingle(limited.theta));
+    light.Phi = degreesToRadians(toSingle(limited.phi));
+}
+
+} // namespace
 
 int ClampByte(int value)
 {
@@ -78,18 +144,19 @@
 {
     // The theta maximum is one below phi, rounded to an integer: phi "90" gives 1..89, with the
     // minimum and steps taken from the phi limits.
-    return {kPhiDrag.min, toInt16(numericValue(phiText) - 1.0), kPhiDrag.smallStep,
-            kPhiDrag.largeStep};
+    const int highestTheta = toInt16(thetaBelow(numericValue(phiText)));
+    return {kPhiDrag.min, highestTheta, kPhiDrag.smallStep, kPhiDrag.largeStep};
 }
 
 QString thetaAfterPhiChange(const QString& phiText, const QString& thetaText)
 {
-    const double phi = numericValue(phiText);
+    // The box works on the angles as typed; only the light record goes through limitedCone.
+    const SpotCone typed = coneFromTexts(thetaText, phiText);
     // Theta must stay below phi: phi 60 with theta 80 gives "59", while theta 30 is returned
-    // unchanged.
-    if (numericValue(thetaText) < phi)
+    // unchanged, in the form it was typed.
+    if (thetaFits(typed))
         return thetaText;
-    return platform::cstrDouble(phi - 1.0);
+    return platform::cstrDouble(thetaBelow(typed.phi));
 }
 
 LightFieldsEnabled lightFieldsEnabled(int typeRow)
@@ -147,8 +214,7 @@
     const LightTexts startTexts;
     // Theta and phi come from the default LightTexts, so changing the start texts there also
     // changes the start-up light.
-    light.Theta = degreesToRadians(toSingle(numericValue(startTexts.theta)));
-    light.Phi = degreesToRadians(toSingle(numericValue(startTexts.phi)));
+    setConeAngles(light, coneFromTexts(startTexts.theta, startTexts.phi));
     return light;
 }
 
@@ -156,7 +222,8 @@
 {
     D3DLIGHT8 light;
     // Every box is read whatever the type; which boxes the user can edit is decided separately by
-    // lightFieldsEnabled.
+    // lightFieldsEnabled. The cone is limited whatever the type as well, so the stored angles do
+    // not depend on the selected row.
     light.Type = lightTypeForRow(texts.typeRow);
     light.Ambient = lightColour(texts.ambient);
     light.Diffuse = lightColour(texts.diffuse);
@@ -164,8 +231,8 @@
     light.Position = vectorFromTexts(texts.position);
     light.Direction = vectorFromTexts(texts.direction);
     light.Range = toSingle(numericValue(texts.range));
-    light.Theta = degreesToRadians(toSingle(numericValue(texts.theta)));
-    light.Phi = degreesToRadians(toSingle(numericValue(texts.phi)));
+    // The boxes may hold a theta that is not below phi, or a phi beyond 180; the record may not.
+    setConeAngles(light, coneFromTexts(texts.theta, texts.phi));
     return light;
 }
 
